INI text is divided into lines only at "\n". When a line ends in a carriage return with no "\n" after it, the next line is joined to it. A setting that follows a comment is then silently dropped, and the line numbers in parse errors are too low. Such a carriage return should end a line just as "\n" and "\r\n" do, with "\r\n" counted as one line end, and error messages should give line numbers on that basis. As a consequence, a carriage return inside a value ends that value. Text that uses "\n" or "\r\n" must parse as it does today.

`IniText::parse` gets its lines from `text.split(QLatin1Char('\n'))` and then trims each piece. The comment above the split explains why this is enough for "\r\n" text: the "\r" is left at the end of the piece, and `trimmed()` drops it. That holds, but it only works because the "\r" is at the edge of the piece. A "\r" with no "\n" after it sits in the middle of a piece, where `trimmed()` does not touch it, so two or more lines reach the rest of the loop as one.

The worst result is the quiet one. Take the text "[a]", then "\n", then "# note", then a lone "\r", then "k = 1". Today the split gives two pieces, and the second is "# note\rk = 1". It starts with '#', so the loop skips it as a comment, and `k` disappears without an error. With the new reading the same text has three lines: "[a]", "# note" and "k = 1". Only the middle one is skipped, and `k` reaches the key handling as a line of its own.

Text that uses lone "\r" throughout is also misread. For "[a]\rk = 1" the present loop runs once, with `line_number` 1 and `line` holding the whole text. That is probably rejected further down as a key before any section, which is a confusing message for text that does begin with a header. Under the new lines the loop runs twice, with "[a]" as line 1 and "k = 1" as line 2. The line number is part of the fault, because `index + 1` counts only pieces between "\n" characters, so an error after a lone "\r" points too early.

I want one place that decides where a line ends, so I am adding a small helper, `take_line`, beside `fail`. It returns the line that starts at a given position and moves that position past the line end. It accepts "\n", "\r\n" and a lone "\r". After a "\r" it also steps over a directly following "\n", so "\r\n" stays one line end. Without that step, every "\r\n" would produce an extra blank line. Blank lines are skipped, so the parsed content would survive, but the line numbers would nearly double.

A shorter way is to keep the split and first replace "\r\n" and then "\r" with "\n" in a copy of the text. That gives the same lines, but it rewrites the whole text before reading it and leaves the rule spread over two replacements whose order matters. Splitting on either character is worse, because it brings back the doubled line numbers for "\r\n". Inside the helper I also avoid two separate `indexOf()` searches. In text that never contains "\r", the search for it would run to the end of the text again for each line. A single walk that stops at either character reads each line once.

The loop in `parse` then runs while `position` is less than `text.size()`. `line_number` starts at 0 and goes up directly after each line is taken, before the check that skips blank and comment lines, so those lines still count. A `continue` is safe because `take_line` has already moved `position`. Text that ends in a line end no longer yields a final empty piece, but that piece was only ever skipped. Empty text gives no iterations, where the split gave one empty piece that was skipped too.

Some results do change for odd input. A value with a lone "\r" inside it now ends there, and what follows is read as its own line, which probably fails if it has no '='. I think that is right, since a value that silently spans two lines is the same fault seen from another side. The sequence "\r\r\n" now counts as two line ends, so the parsed content is unaffected but later line numbers go up by one for each such sequence. For text with only "\n" or "\r\n", each line has the same trimmed content and the same number as before.

The config store passes decoded UTF-8 text straight to `IniText::parse`, so it gets the new behaviour without any change of its own. A fuzz check also compares `has_section` with the answer of a `windows` object. Whether that side treats a lone "\r" as a line end still has to be checked. The comment about splitting on '\n' alone becomes false and has to go, and the description at the top of the file should state the line-end rule. `QStringList` is no longer needed, so the include becomes `QString`, which the helper uses directly.

Tests should pin down the same small text written with each of the three line ends, expecting equal sections and values. Another case should put a key after a comment that ends in a lone "\r" and expect the key to be found. For numbering, a bad third line should be reported as line 3 under all three line ends, which also guards against counting "\r\n" twice. A text whose last character is "\r" is worth a case as well, since the check for a following "\n" must not read past the end.

@@ -3,19 +3,43 @@
  * trimmed values, and answers lookups with a linear scan of that list. parse is the only code that
  * fills the sections. has_section and value both find a section through _find_section, which
  * compares section names exactly. Key names go through fold_case both when stored and when looked
- * up, so lookups ignore letter case.
+ * up, so lookups ignore letter case. Lines end at "\n", "\r\n" or a lone "\r"; take_line is the
+ * only code that looks for line ends.
  */
 #include "app/ini_text.h"
 
 #include "app/text.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <stdexcept>
 
 namespace app {
 
 namespace {
+
+// Returns the line of text that starts at position, without its line end, and moves position to the
+// start of the next line, or to text.size() after the last one. A line ends at "\n", "\r\n" or a
+// "\r" with no "\n" after it. "\r\n" is one line end, so counting the calls gives the line number.
+QString take_line(const QString& text, qsizetype& position) {
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    const qsizetype start = position;
+    // One walk looks for both characters. Two indexOf() searches would run to the end of the text
+    // for each line when one of the characters never occurs.
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != cr && text.at(end) != lf)
+        ++end;
+    position = end;
+    if (position < text.size()) {
+        const bool ends_with_cr = text.at(position) == cr;
+        ++position;
+        // Without this step the "\n" of "\r\n" would end a second, empty line.
+        if (ends_with_cr && position < text.size() && text.at(position) == lf)
+            ++position;
+    }
+    return text.mid(start, end - start);
+}
 
 [[noreturn]] void fail(qsizetype line_number, const char* what) {
     throw std::runtime_error("INI line " + std::to_string(line_number) + ": " + what);
@@ -28,11 +52,13 @@
     // Index of the section that key lines join, or -1 until the first header, so a key line before
     // any header fails.
     qsizetype current = -1;
-    // Splitting on '\n' alone also handles "\r\n" text, since trimmed() then drops the '\r'.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        const qsizetype line_number = index + 1;
-        const QString line = lines.at(index).trimmed();
+    // Start of the next unread line; take_line moves it on.
+    qsizetype position = 0;
+    // Number of the current line, counted from 1. Blank lines and comments count too.
+    qsizetype line_number = 0;
+    while (position < text.size()) {
+        const QString line = take_line(text, position).trimmed();
+        ++line_number;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
         // The size check keeps "[]" from being a header: it falls through, has no '=', and fails
